Holding shift with an arrow key moves the focus one node, exactly as the arrow alone does, so crossing a long menu takes many presses. Shift with an arrow should carry the focus as far as it goes that way, stopping at a text field. Plain arrows stay as they are.

When arrowDirection gives a direction of 0 or more, navigateByKey calls moveFocusInDirection exactly once and never looks at event.shift. A shifted arrow is therefore the same as a plain one, and a user at the top of a long column has to press down once per button. Nothing in this branch depends on shift today, so the modifier is free to carry the longer jump.

I repeat moveFocusInDirection instead of searching for the farthest node directly. That keeps one definition of what lies in a direction, and the focus follows the same route that single presses would take. The cost is that the nodes passed on the way probably receive and lose the focus, so their script handlers may run. That is also what repeated presses do.

The walk needs three natural ends: no focused node is left, the focus stays on the node it was on, or keys.focusedText is set. The last matters because a focused text field probably uses the arrows for its caret, so passing through it would differ from pressing the key again. I do not test the highlight rectangle between steps, because whether it is already up to date at that moment still has to be checked. A handler could also keep sending the focus back, so a limit of 1024 steps guarantees an end. keys.savedFocusRecord is still assigned once, before the first step, so it holds the place where the key found the focus.

Take four buttons A, B, C and D in a column, with the focus on A. Shift and down gives B under the present code. With the walk, three calls reach D and a fourth leaves the focus there, assuming moveFocusInDirection keeps the focus when nothing lies further on. Plain down has a limit of 1 and still gives B. A test should pin both results, a shifted arrow on the last button, and a text field in place of C that ends the walk.

@@ -29,6 +29,13 @@
   }
 }
 
+// Most steps a shifted arrow key takes: a focus handler may keep sending
+// the focus back, and the walk must end then too.
+constexpr int32_t kMaxShiftedArrowSteps = 1024;
+
+// An arrow key moves the focus one node on; with shift, as far as it goes.
+int32_t arrowStepLimit(const KeyEvent& event) { return event.shift != 0 ? kMaxShiftedArrowSteps : 1; }
+
 }  // namespace
 
 bool Player::navigateByKey(const KeyEvent& event, int32_t* out) {
@@ -51,7 +58,15 @@
   keys.savedFocusRecord = keys.focusRecord;
   const int32_t direction = arrowDirection(event);
   if (direction >= 0) {
-    moveFocusInDirection(direction);
+    // The walk ends where the focus stays put, or at a text field: the
+    // arrows are the field's own from there.
+    const int32_t limit = arrowStepLimit(event);
+    for (int32_t step = 0; step < limit; ++step) {
+      const DisplayNode* from = keys.focusRecord.node;
+      moveFocusInDirection(direction);
+      const DisplayNode* reached = keys.focusRecord.node;
+      if (reached == nullptr || reached == from || keys.focusedText != nullptr) break;
+    }
   } else if (pressesButton(event)) {
     pressFocusedButton();
     // The press may have removed the button, or moved it: the focus goes
